MakeTable and WalkTree repeat the same low-level steps. Claiming a tree node, checking that a number is a node, and picking the left or right child from a code bit are each written out twice, and the width that one code covers is calculated twice in different forms. The builder and the walker must agree on bit order, but they express it differently, so a later change could easily fix one and miss the other. Please state each of these rules once and make the tree-building loop easier to follow. Tables, decoded symbols and corrupt-table errors must stay exactly as they are.

The code longer than the lookup is where MakeTable is hardest to read. When the lookup entry is still 0, it checks avail against kTreeSize, clears both children of that node and stores the node number in root. A few lines further down, inside the descent, it does the same for an empty child: the same bound, the same clearing and the same post-increment, with only the destination changed. The test that node is at least nchar and below kTreeSize also appears twice, once for the root and once for each node reached.

The duplication that matters most is between the two functions. MakeTable picks a child by shifting code right by kMaxCodeLength - 1 - bit and testing the lowest bit, while WalkTree keeps a mask that starts at 1u << (kMaxCodeLength - 1 - tableBits) and moves right at each step. Both mean the same thing: bits are taken from the top, a 1 goes right and a 0 goes left. If the two ever disagree, the tables still build without complaint and long codes decode to the wrong symbols. I want that rule in one place that both functions use.

That place is a small function, ChildSlot, which returns a reference to the chosen child. MakeTable needs to write through it and WalkTree has a const tree, so I make it a template on the tree type with an auto& return. For a const HuffmanTree the result is a reference to const, so the walker still cannot modify the tree. Two overloads, const and non-const, would also work, but they would write the left/right rule twice again. A helper returning only the bit would leave the choice between right and left repeated at each use.

NewNode takes over claiming a node. It raises the corrupt-table error when avail has reached kTreeSize, and otherwise clears both children and returns the old value of avail while advancing it. The order matters: the bound is tested before either array is touched, and the root or child slot is assigned only after the call returns. A failure therefore leaves that slot at 0, just as it does now. IsTreeNode is only a predicate, because the root check also has to reject an entry with a nonzero length, and one condition covering both still reads well there.

With those in place, the descent loop can lose its special case. Today it runs over every bit from tableBits to len - 1, and on the last one it stores ch and breaks. I let the loop handle only the inner levels, with the condition bit + 1 < len, and store the symbol after it through ChildSlot with bit len - 1. This branch is reached only when len is greater than tableBits, so there is always a last bit to place. When len is exactly tableBits + 1 the loop body does not run at all and the symbol goes straight into a child of the root, which is what the break on the first pass achieves now.

Take an alphabet of 19 symbols, an 8-bit lookup, avail at 19, and a code 0xFF00 of length 10 whose lookup entry is 0. The present lines make node 19 the root, storing 4864 in the entry. Bit 8 of the code is 0 and the left child of 19 is empty, so node 20 is created there. Bit 9 is also 0, so the left child of 20 becomes ch. Under the new lines NewNode returns 19 for the root, the loop runs once for bit 8 and links node 20, and the final store puts ch in the same left child of 20. In both cases avail ends at 21.

Walking that tree from node 19 with top16 equal to 0xFF40, the present mask starts at 128, finds a 0 and moves to node 20. The mask then becomes 64, finds a 1 and takes the right child. In the new form bit is 8 and then 9, which picks the same two children. The loop stops as soon as the number is below nchar, as before.

WalkTree's depth limit needs care, since it is currently the mask == 0 test. With a 12-bit lookup the mask takes the values 8, 4, 2 and 1, so four steps are allowed and a fifth raises the error. Counting bit upward from tableBits, the allowed values are 12 to 15, and bit >= kMaxCodeLength fails at 16, again on the fifth step. The test against kTreeSize stays ahead of any array access. An invalid lookup entry, whose symbol 1023 lies above the 1019 nodes, is therefore still rejected immediately.

The width of a code is the remaining repetition. The running sum shifts count[len] by kMaxCodeLength - len, and the next start position shifts 1u by the same amount. CodeSpan names that amount, and the sum becomes count[len] * CodeSpan(len). In unsigned 32-bit arithmetic this is the same value as the shift. It also stays well clear of overflow: even 510 codes of length 1 give 510 times 32768, which is 16711680. The comparison with the full 16-bit range is therefore unaffected, including for an oversubscribed code.

Signatures and error codes do not change, so the decoder needs no adjustment. For tests, I would pin a complete code with lengths of tableBits, tableBits + 1 and 16, and decode every symbol back through the lookup and the walk, because those lengths cover the direct entry, the empty loop and the deepest descent. A walk that goes past 16 bits and an invalid entry should both raise code 4. Such tests should hold before and after the change, which is the point of this work.

@@ -9,6 +9,26 @@
 namespace {
 
 [[noreturn]] void CorruptTable() { throw CMultiFileException(CMultiFileException::kCorruptTable); }
+
+// How many left-aligned 16-bit code positions one code of this length covers.
+constexpr std::uint32_t CodeSpan(int len) { return 1u << (kMaxCodeLength - len); }
+
+constexpr bool IsTreeNode(int node, int nchar) { return node >= nchar && node < kTreeSize; }
+
+// Takes the next free node, both children unset (0), and returns its number.
+int NewNode(HuffmanTree& tree, int& avail) {
+  if (avail >= kTreeSize) CorruptTable();
+  tree.left[avail] = tree.right[avail] = 0;
+  return avail++;
+}
+
+// The child of node that a left-aligned 16-bit code selects with the given bit,
+// counted from 0 at the top: right for a 1, left for a 0.
+template <typename Tree>
+auto& ChildSlot(Tree& tree, int node, std::uint32_t code, int bit) {
+  const bool one = (code >> (kMaxCodeLength - 1 - bit)) & 1u;
+  return one ? tree.right[node] : tree.left[node];
+}
 
 }  // namespace
 
@@ -22,7 +42,7 @@
   // that an oversubscribed code cannot wrap around to look complete.
   std::uint32_t start[kMaxCodeLength + 2];
   start[1] = 0;
-  for (int len = 1; len <= kMaxCodeLength; ++len) start[len + 1] = start[len] + (count[len] << (kMaxCodeLength - len));
+  for (int len = 1; len <= kMaxCodeLength; ++len) start[len + 1] = start[len] + count[len] * CodeSpan(len);
   if (start[kMaxCodeLength + 1] != (1u << kMaxCodeLength)) CorruptTable();
 
   const int jutBits = kMaxCodeLength - tableBits;
@@ -34,7 +54,7 @@
     const int len = lengths[ch];
     if (len == 0) continue;
     const std::uint32_t code = start[len];
-    const std::uint32_t next = code + (1u << (kMaxCodeLength - len));
+    const std::uint32_t next = code + CodeSpan(len);
     if (len <= tableBits) {
       const std::uint32_t entry = MakeEntry(ch, len);
       std::fill(table + (code >> jutBits), table + (next >> jutBits), entry);
@@ -42,30 +62,18 @@
       // The lookup entry holds the root node; tree children hold plain
       // symbols and node numbers.
       std::uint32_t& root = table[code >> jutBits];
-      if (root == 0) {
-        if (avail >= kTreeSize) CorruptTable();
-        tree.left[avail] = tree.right[avail] = 0;
-        root = MakeEntry(avail++, 0);
-      }
+      if (root == 0) root = MakeEntry(NewNode(tree, avail), 0);
       int node = root >> kEntrySymbolShift;
       // A complete code never needs more nodes than it has symbols, and never
       // hangs a code below a shorter one; the checks keep every index in bounds.
-      if ((root & kEntryLengthMask) != 0 || node < nchar || node >= kTreeSize) CorruptTable();
-      for (int bit = tableBits; bit < len; ++bit) {
-        const bool one = (code >> (kMaxCodeLength - 1 - bit)) & 1u;
-        std::uint16_t& child = one ? tree.right[node] : tree.left[node];
-        if (bit + 1 == len) {
-          child = static_cast<std::uint16_t>(ch);
-          break;
-        }
-        if (child == 0) {
-          if (avail >= kTreeSize) CorruptTable();
-          tree.left[avail] = tree.right[avail] = 0;
-          child = static_cast<std::uint16_t>(avail++);
-        }
+      if ((root & kEntryLengthMask) != 0 || !IsTreeNode(node, nchar)) CorruptTable();
+      for (int bit = tableBits; bit + 1 < len; ++bit) {
+        std::uint16_t& child = ChildSlot(tree, node, code, bit);
+        if (child == 0) child = static_cast<std::uint16_t>(NewNode(tree, avail));
         node = child;
-        if (node < nchar || node >= kTreeSize) CorruptTable();
+        if (!IsTreeNode(node, nchar)) CorruptTable();
       }
+      ChildSlot(tree, node, code, len - 1) = static_cast<std::uint16_t>(ch);
     }
     start[len] = next;
   }
@@ -77,11 +85,9 @@
 }
 
 int WalkTree(int node, int nchar, std::uint32_t top16, int tableBits, const HuffmanTree& tree) {
-  std::uint32_t mask = 1u << (kMaxCodeLength - 1 - tableBits);
-  while (node >= nchar) {
-    if (node >= kTreeSize || mask == 0) CorruptTable();
-    node = (top16 & mask) ? tree.right[node] : tree.left[node];
-    mask >>= 1;
+  for (int bit = tableBits; node >= nchar; ++bit) {
+    if (node >= kTreeSize || bit >= kMaxCodeLength) CorruptTable();
+    node = ChildSlot(tree, node, top16, bit);
   }
   return node;
 }
